When the game is paused on a screen the bot recognises but has nothing to press on, the bot waits forever and the record never says the game stalled. Such a wait should end like one on an unreadable screen: after the same number of frames the record is marked stalled and the bot tries to close the screen. In both cases the bot should also abandon the flow it was pursuing.

before_frame treats a true result from handle_modal as progress: it sets stuck_ to 0 and returns. The comment above handle_modal says that true only means the screen is known, "even if it only waits and presses nothing". So a known screen whose button or arrow never turns up resets the counter on every call. The only place that sets record_.stalled is the paused branch below, and that branch is never reached. The run then spends its remaining frames on one screen while its record looks like that of a quiet game, which is the failure the flag exists to expose.

What matters is whether this call made a press, not whether the screen is known. press_at sets wait_ to kPressGap, which is 6, and the bot only looks at the screen once wait_ has run down to 0. After handle_modal returns, wait_ above 0 therefore means that something was pressed. I keep the meaning of handle_modal's result and read wait_ beside it. Returning false from the handlers that only wait would be wrong, because on a running floor false lets before_frame go on to clear the intent or start a new goal. For the same reason, a known screen on an unpaused game still resets stuck_ and returns.

Take a paused, known screen whose button never appears. Today stuck_ is 0 after every call, and after 5000 frames record_.stalled is still false. With the new condition stuck_ rises by one per call, and on the 1200th call, the value of kStuckFrames, the record is marked and the bot presses the close cross, or the empty floor if there is no cross. An ordinary short wait is unaffected: ten calls without a press bring stuck_ to 10, the press on the eleventh sets it back to 0, and stalled stays false.

Closing one screen may not be enough, since the flow's goal survives and could lead straight back into the same dead end. On a stall I therefore put intent_.presses just past kMostPresses, the existing limit for a flow that has gone wrong, so that the flow's screens are closed instead of worked. Setting the goal to none would also stop the flow, but it would probably lose the delay that a failed hiring visit earns once the floor is back. This also applies to stalls on unreadable screens, where until now the flow was left as it was.

The count now runs over consecutive paused looks without a press, even if the screen changes from an unreadable one to a known one in between; any press on a known screen clears it. I have to correct the comment on handle_modal, which says stuck_ counts just the unknown screens. A test should hold a recognised screen without its buttons for kStuckFrames calls and expect stalled to be true on the last call and not before. A second case should let the button appear earlier and expect stalled to stay false. It still has to be checked that no recognised screen legitimately waits 1200 frames.

@@ -94,17 +94,25 @@
   // open goal is followed without that gap.
   if (!paused && intent_.goal == Goal::none && g.world.frame_count() % kLookGap != 0) return;
   const ScreenView& v = look(g);
-  if (handle_modal(g, v)) {
+  const bool known = handle_modal(g, v);
+  // wait_ was 0 when the look was taken, so above 0 it tells that the screen has been answered
+  // with a press.
+  const bool pressed = wait_ > 0;
+  if (known && (pressed || !paused)) {
     stuck_ = 0;
     return;
   }
   if (paused) {
-    // A screen between its creation and its buttons, or one the bot cannot read: wait, and in
-    // the end close whatever can be closed.
+    // Nothing was pressed: a screen between its creation and its buttons, a known one whose
+    // button never comes, or one the bot cannot read. Wait, and in the end close whatever can be
+    // closed.
     if (++stuck_ >= kStuckFrames) {
       // The mark stays in the record even if the game moves on afterwards.
       record_.stalled = true;
       stuck_ = 0;
+      // The flow has gone wrong: past the press limit its screens are closed, not worked, so it
+      // does not walk back into the same dead end.
+      intent_.presses = kMostPresses + 1;
       if (!close(g, v)) press_at(g, kEmptyX, kEmptyY);
     }
     return;
@@ -126,9 +134,10 @@
   decide(g, v);
 }
 
-// Returns true when it knows the screen, even if it only waits and presses nothing, so stuck_
-// counts just the paused screens it does not know. The order of the tests decides which screen is
-// answered when several are in view: questions come before the screens that raise them.
+// Returns true when it knows the screen, even if it only waits and presses nothing. The result
+// alone is thus no sign of progress: before_frame looks at wait_ as well, and stuck_ counts every
+// look at a paused screen that ends without a press. The order of the tests decides which screen
+// is answered when several are in view: questions come before the screens that raise them.
 bool Bot::handle_modal(Game& g, const ScreenView& v) {
   if (v.has("title_screen")) {
     // NEW GAME over a saved company asks first: the bot's games start anew.
